The page-object tests say little about zoom. Default sizes, snapping and written positions are checked with elements built at 8 pixels a unit, so code that mixes up pixels and units could still pass. The zoom check on the scrolled surface looks at the left edge and the width but not at the top, the height, the position or zooming back. Please cover these at several unit sizes, including snapping with different steps on the two axes. The comment explaining the written X and Y also confuses pixels, units and cells and should be put right.

An element has two measures that are easy to confuse. Its position counts units of the design surface from 1, while its edges and its size are in pixels, with a unit size that depends on the zoom. The header of the element class states that 8 units make one grid cell and that the X and Y of a written object node count cells from 1. So the number 8 is a fixed count of units per cell, and it is also the default number of pixels per unit that Make uses.

That coincidence is the weakness. Make takes a unit argument that is 8 unless given, and the loop over the kinds calls Make(kind) without it, so the sizes it expects are 17 * 8 and 3 * 8. A constructor that used a literal 8 instead of its unit argument would pass those two checks. The snapping test that follows the new one also starts from Make(0), hence from 8 pixels a unit.

The comment in the writer test shows how easily the two are confused. It says that 17 is 16 pixels past 1 and calls that two whole units. At 8 pixels a unit, 16 units are 128 pixels, and what makes X equal to 3 is that 16 units are two cells of 8 units. The expected text is right and only the explanation is wrong, so I reword the comment and leave the check as it is.

I put one short array of unit sizes, 2, 4, 8 and 16, next to Make and let the new checks loop over it. Make already accepts the unit, so its signature does not change and existing calls keep their meaning. Changing the default unit would be the other obvious way, but it would break literal expectations such as 17 * 8 and only move the blind spot to a different number. Keeping 8 in the array costs little and ties the new checks to the familiar case.

For the default size, each kind is now also built at the four unit sizes, and I expect 17 * unit by 3 * unit. With kind 0, the present lines only expect 136 by 24. The new lines expect 34 by 6 at 2 pixels a unit, 68 by 12 at 4, 136 by 24 at 8 and 272 by 48 at 16. The failure message carries the kind and the unit, because two nested loops would otherwise make a failure hard to place.

On the scrolled surface, the present check after SetZoom(8) covers the left edge, 40 / 4 * 8 - 30 = 50, and the unchanged width of 17 * 4. I add the top edge, which by the same rule is 8 / 4 * 8 - 40 = -24, and the unchanged height of 3 * 4. The position must still be (11, 3), since a zoom changes the pixels of a unit and not the count of units. Going back to 4 pixels a unit must then give 10 and -32, the edges the element has at that unit size, which shows that the scroll offset is neither scaled nor applied twice.

Snapping gets its own test with a step of 8 units across and 2 units down. Position (12, 4) has to become (17, 5) at each of the four unit sizes, because the grid points are 1, 9, 17 across and 1, 3, 5 down. The 4 lies exactly between 3 and 5, and the existing snapping checks already settle that such a tie goes up. Different steps also catch a mix-up of the two axes, which equal steps would hide.

The same test checks the pixels after the move, because the header describes SnapToGrid as moving the element and not only as computing a point. With the box scrolled by 30 and 40, the left edge is 16 * unit - 30 and the top is 4 * unit - 40. At 4 pixels a unit that gives 34 and -24, and at 16 it gives 226 and 24. The two grid pointers refer to locals of the loop body, so I clear them before the body ends, and I take the element out of the box there too.

For the writer, I expect (17, 12) to come out as X 3, Y 2, xoff 0 and yoff 3 at each of the four unit sizes. Suppose a writer divided the pixel offset by a fixed 64. At 8 pixels a unit it would compute 128 / 64 + 1 = 3 and look correct, but at 4 it would compute 64 / 64 + 1 = 2 and save the page shifted. I also add position (8, 9), which has the last unit of the first cell across and the first unit of the second cell down, so it must give X 1 with xoff 7 and Y 2 with yoff 0. That fixes the cell boundary from both sides.

I build the writer's elements directly at each unit size instead of calling SetZoom on them, since an element without a parent is probably not what SetZoom is used on. The scrolled surface test already covers the change of zoom with a real parent, and its position check is what the writer should depend on. Nothing outside the tests has to change, because these expectations follow from the documented meaning of positions, steps and cells.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Pixels per grid unit at several zooms. 8 alone would hide a mix-up of pixels and units, as it is
+// also the number of units in a grid cell.
+constexpr int kUnitsUnderTest[] = {2, 4, 8, 16};
+
 // Builds an element of the given kind with no layer array and no XML node; unit is the pixels per
 // grid unit, 8 unless given, so expected sizes are multiples of it.
 std::unique_ptr<TGridWebElement> Make(int kind, TComponent* owner = nullptr, int unit = 8,
@@ -33,6 +37,12 @@
     auto e = Make(kind);
     EXPECT_EQ(e->Width(), 17 * 8);
     EXPECT_EQ(e->Height(), 3 * 8);
+    // The default size is counted in units, so its pixels follow the zoom.
+    for (int unit : kUnitsUnderTest) {
+      auto zoomed = Make(kind, nullptr, unit);
+      EXPECT_EQ(zoomed->Width(), 17 * unit) << "kind " << kind << ", unit " << unit;
+      EXPECT_EQ(zoomed->Height(), 3 * unit) << "kind " << kind << ", unit " << unit;
+    }
     EXPECT_EQ(e->FTabIndex, -1);
     EXPECT_EQ(e->FFontSize, 13);
     EXPECT_EQ(e->FBackColor, -1);
@@ -95,6 +105,15 @@
   e->SetZoom(8);
   EXPECT_EQ(e->Left(), (40) / 4 * 8 - 30);
   EXPECT_EQ(e->Width(), 17 * 4);
+  // The top edge follows the same rule and the height stays too; the position counts units, so the
+  // zoom leaves it alone.
+  EXPECT_EQ(e->Top(), 8 / 4 * 8 - 40);
+  EXPECT_EQ(e->Height(), 3 * 4);
+  EXPECT_EQ(e->GetPosition(), (TPoint{11, 3}));
+  // Zooming back brings both edges back.
+  e->SetZoom(4);
+  EXPECT_EQ(e->Left(), 40 - 30);
+  EXPECT_EQ(e->Top(), 8 - 40);
   e->SetParent(nullptr);
 }
 
@@ -113,6 +132,27 @@
   e->FGridX = e->FGridY = nullptr;
   e->SetPosition(12, 11);
   EXPECT_EQ(e->SnapToGrid(), (TPoint{12, 11}));
+}
+
+// Grid steps count units, not pixels: a zoom changes the pixels of the grid points, not the points.
+TEST(Element, SnappingIsTheSameAtEveryZoom) {
+  for (int unit : kUnitsUnderTest) {
+    TScrollBox box(nullptr);
+    SetScroll(&box, 30, 40);
+    auto e = Make(0, &box, unit);
+    e->SetParent(&box);
+    int gridX = 8;
+    int gridY = 2;
+    e->FGridX = &gridX;
+    e->FGridY = &gridY;
+    e->SetPosition(12, 4);
+    // Each axis has its own step: 12 moves up to 17 (1, 9, 17), 4 moves up to 5 (1, 3, 5).
+    EXPECT_EQ(e->SnapToGrid(), (TPoint{17, 5})) << "unit " << unit;
+    EXPECT_EQ(e->Left(), 16 * unit - 30) << "unit " << unit;
+    EXPECT_EQ(e->Top(), 4 * unit - 40) << "unit " << unit;
+    e->FGridX = e->FGridY = nullptr;
+    e->SetParent(nullptr);
+  }
 }
 
 // The grid points of a step are 1, 1 + step, 1 + 2 step, ...: a snapped
@@ -264,8 +304,8 @@
   e->SetPosition(1, 1);
   EXPECT_NE(text().find("X=\"1\" Y=\"1\" xoff=\"0\" yoff=\"0\""), std::string::npos);
   e->SetPosition(17, 12);
-  // At 8 pixels a unit, 17 is 16 pixels past 1, two whole units, so X=3 and xoff=0; 12 is 11
-  // pixels, one unit and 3 over, so Y=2 and yoff=3.
+  // 8 units make one grid cell: 17 is 16 units past 1, two whole cells, so X=3 and xoff=0; 12 is
+  // 11 units past 1, one cell and 3 units over, so Y=2 and yoff=3.
   EXPECT_NE(text().find("X=\"3\" Y=\"2\" xoff=\"0\" yoff=\"3\""), std::string::npos);
   EXPECT_EQ(text().find("visvar"), std::string::npos);
   EXPECT_EQ(text().find("vistype"), std::string::npos);
@@ -274,6 +314,17 @@
   e->SetVisible(false);
   EXPECT_EQ(text(), "");
   e->SaveToXml(nullptr, true);
+}
+
+TEST(Writer, PositionsDoNotDependOnTheZoom) {
+  for (int unit : kUnitsUnderTest) {
+    auto e = Make(wkLabel, nullptr, unit);
+    e->SetPosition(17, 12);
+    EXPECT_NE(Written(e.get()).find("X=\"3\" Y=\"2\" xoff=\"0\" yoff=\"3\""), std::string::npos) << "unit " << unit;
+    // 8 is the last unit of the first cell, 9 the first unit of the second.
+    e->SetPosition(8, 9);
+    EXPECT_NE(Written(e.get()).find("X=\"1\" Y=\"2\" xoff=\"7\" yoff=\"0\""), std::string::npos) << "unit " << unit;
+  }
 }
 
 TEST(Writer, EditSizesWithoutMeasuredFonts) {
